The composer tests never check the water a standard run starts from. `FindRunStart` should report the balanced pH and what balanced the charge, beside the analysed pH, but a wrong start would pass unnoticed, and so would a dose counted from the analysis. Please cover a charge setting on pH, on an element and switched off, a balance that cannot be reached, agreement with pass 1 for the sea water, and the same start under a German desktop. Also pin down that the dose for a pH target on a pH-balanced water does not depend on its analysed pH.

The composer tests follow a standard run from the analysed input through both passes, and the locale test follows it through the dosage run as well. None of them asks where the run starts. `FindRunStart` and `BalancesCharge` answer that question: when the charge setting balances the water, every pass and the dosage run start from the balanced water. Texts that name the start rely on the same answer, so a wrong one misleads the user even when the passes are right.

I want figures from chemistry, as elsewhere in these tests, and not figures copied from the engine. A water with 2 mmol/L Na and 2 mmol/L C(4) is sodium bicarbonate once it is balanced. If I write it to a file with an analysed pH of 7, the analysis and the balanced water are clearly apart, because at pH 7 part of the carbon is still dissolved CO2 and the sodium is in excess.

The balanced pH follows from the two carbonic-acid constants. For a plain bicarbonate solution it is half the sum of pK1 and pK2, plus half the log activity coefficient of carbonate. With 6.352, 10.329 and `LogGamma(2, 2e-3)`, which is about -0.086, this gives about 8.30. The formula ignores sodium carbonate ion pairs and the water's own ions, which I estimate to lower the pH by about 0.03, so a tolerance of 0.05 is fair and still far from 7.

The same file serves three charge settings. With "pH" the start is at about 8.30 and `balance` is "pH". With "Na" the sodium is adjusted and the pH stays at 7, but the start still counts as balanced and names "Na". With "no" the start is the analysed water, at pH 7, with an empty `balance`. The "Na" case matters because comparing the two pH values alone cannot tell it from "no". `BalancesCharge` is checked in the same loop, plus once with an empty setting.

The dose deserves its own test, because a correct start report does not prove that the dosage run uses that start. I set a target of pH 9 with NaOH and run the bicarbonate water twice, once analysed at pH 7 and once at pH 8. The totals are equal, so balancing on pH must give the same water and therefore the same dose.

By my estimate, a dose counted from the analyses would be about 0.46 mmol/L from pH 7 and about 0.14 mmol/L from pH 8, because the first water holds much more CO2 to neutralise. From the balanced water both should be about 0.11 mmol/L. A tolerance of one percent of the first dose separates these outcomes easily. I also require the dose to be above zero, so that two empty results cannot agree with each other. I compare the two doses and do not assert 0.11, since that figure is only a hand estimate.

A balance that cannot be reached is the remaining outcome. The failure test already has such a water: 10 mmol/L Na against 10 mmol/L S(6), which no amount of chloride can balance. At present it only checks the outcome of `RunEngine`. I put the same analysis into a file and ask for its start with the charge on "Cl". The answer should be false, and the start should hold the analysed water: `Balanced()` false and `ph` equal to `analysedPh`, close to 7. Without the last two checks, a half-filled start with a pH of 0 could slip through.

The sea water gives a check on a real analysis. In that test pass 1 is balanced on pH and lets no mineral react, so its result should be the very water the run starts from. After the calcium check I ask for the start and compare its pH with that of `out1` within 0.001. This has to come after pass 1, because the test expects the name "Chrg_out [no 2]" for the engine's second run, and finding the start probably costs a run of its own.

The German-desktop test compares a vector of figures between two locales to the last bit. The start is composed and read back along the same road, so its two pH values belong in that vector. I ask for it just before the vector is built. By then `s.reactants[0]` carries the dose, which should not matter, because the start is described as the water of the settings alone, without reaction, conditions or targets.

The new cases share one sequence: write the file name and the charge setting, read the settings, run the water as analysed, then find the start. I put it into a small fixture helper that returns what `FindRunStart` returned, so that the impossible balance can use it too. It goes through `PAR` and `ReadRunSettings` and does not fill a `RunSettings` by hand, because the settings file is where a real run gets its charge choice. The sea-water and locale tests keep their own set-up, since they already have the settings and the input record at hand.

I considered building these waters with `Made`, which several tests use, but a standard run reads its water from `FILENAME` in the input folder, so a record in memory would bypass the part I want covered. A short solution text written with `WriteFileAtomic` is enough. The pH line has to be explicit, since the analysed pH is what the cases vary.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the water a run starts from. What remains to confirm by running the tests is that the 0.05 tolerance leaves enough room for the ion pairs of the shipped database.

@@ -1,5 +1,6 @@
 // The run composer without any window: the standard passes, targets, reactants, the open CO2
-// system, fixed pe, a mixture, the calcite targets and the pH fixed by calcite on the real engine,
+// system, fixed pe, a mixture, the calcite targets, the pH fixed by calcite and the water a
+// standard run starts from on the real engine,
 // with figures from textbook chemistry (water's ion product, carbonic-acid constants, mass and
 // charge balances); and the codes of failed runs.
 #include "svc_start.h"
@@ -32,6 +33,20 @@
         engine = NewEngine();
     }
     std::string Water(const char* name) const { return inp + "/" + name; }
+
+    // Finds the start of the standard run of a water file under a charge setting (CHRG), as
+    // FindRunStart answers; input gets the water as analysed.
+    bool FindStart(const char* water, const char* charge, SOL& input, RunStart& start)
+    {
+        {
+            PAR par;
+            par.SetStr("FILENAME", water);
+            par.PutStr("CHRG", charge);
+        }
+        const RunSettings s = ReadRunSettings();
+        EXPECT_TRUE(RunEngine(*engine, InputRun(s.inputPath), &input).Ok()) << water;
+        return FindRunStart(*engine, s, input, start);
+    }
 
     // A water made in code: 25 degC, pH 7, pe 4, the elements in mmol/L.
     static std::unique_ptr<SOL> Made(std::initializer_list<std::pair<const char*, double>> elements, double pH = 7)
@@ -70,6 +85,12 @@
     // Balanced on pH: no charge left, and the analysed totals stay.
     EXPECT_LT(std::fabs(out1.Const("#perc")), 0.01);
     EXPECT_NEAR(out1.Elem("Ca", 0), input.Elem("Ca", 0), 1e-9 + 1e-6 * input.Elem("Ca", 0));
+    // Nothing reacts in pass 1: its water is the one the run starts from.
+    RunStart start;
+    ASSERT_TRUE(FindRunStart(*engine, s, input, start));
+    EXPECT_EQ(start.balance, "pH");
+    EXPECT_NEAR(start.analysedPh, input.Const("pH"), 1e-9);
+    EXPECT_NEAR(start.ph, out1.Const("pH"), 1e-3);
 
     const RunOutcome r2 = RunEngine(*engine, StandardPass(s, 2, input.Elem("C(4)", 0), false, 0), &out2);
     ASSERT_TRUE(r2.Ok()) << r2.engineError;
@@ -157,6 +178,56 @@
     const RunOutcome plain = RunEngine(*engine, InputRun(Water("H2O.sol")));
     ASSERT_TRUE(plain.Ok());
     EXPECT_NEAR(plain.result->Const("pH"), 7.0, 0.01);
+}
+
+// 2 mmol/L NaHCO3 analysed at pH 7. Balanced on pH it is a plain bicarbonate solution, at
+// (pK1 + pK2 + log gamma(CO3-2)) / 2; balanced on sodium, or not at all, it keeps its pH.
+TEST_F(Composer, TheStartOfARunIsTheWaterBalancedAsTheSettingsSay)
+{
+    ASSERT_TRUE(WriteFileAtomic(Water("bicarb.sol"), "SOLUTION 1\npH 7\nunits mmol/L\nNa 2\nC(4) 2\nEND\n"));
+    const struct {
+        const char* charge;
+        bool balanced;
+        double pH;
+    } cases[] = {
+        {"pH", true, (6.352 + 10.329 + LogGamma(2, 2e-3)) / 2},
+        {"Na", true, 7.0},
+        {"no", false, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charge);
+        SOL input;
+        RunStart start;
+        ASSERT_TRUE(FindStart("bicarb.sol", c.charge, input, start));
+        EXPECT_EQ(BalancesCharge(c.charge), c.balanced);
+        EXPECT_EQ(start.balance, c.balanced ? c.charge : "");
+        EXPECT_NEAR(start.analysedPh, 7.0, 0.01);
+        EXPECT_NEAR(start.ph, c.pH, 0.05);
+    }
+    EXPECT_FALSE(BalancesCharge(""));
+}
+
+// The same totals analysed at pH 7 and at pH 8 are one water once balanced on pH: one dose.
+TEST_F(Composer, TheDoseOfAPhTargetCountsFromTheBalancedWater)
+{
+    SetVal("IS_PH_FIX", 1);
+    SetVal("PH_FIX", 9, "NaOH");
+    const char* const analysed[2] = {"7", "8"};
+    double ph[2], dose[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WriteFileAtomic(Water("bicarb.sol"), std::string("SOLUTION 1\npH ") + analysed[i] +
+                                                             "\nunits mmol/L\nNa 2\nC(4) 2\nEND\n"));
+        SOL input;
+        RunStart start;
+        ASSERT_TRUE(FindStart("bicarb.sol", "pH", input, start));
+        const RunOutcome target = RunEngine(*engine, PhTargetRun(ReadRunSettings(), input.Elem("C(4)", 0)));
+        ASSERT_TRUE(target.Ok()) << target.engineError;
+        ph[i] = start.ph;
+        dose[i] = target.dosageH;
+    }
+    EXPECT_NEAR(ph[1], ph[0], 1e-3);
+    EXPECT_GT(dose[0], 0);
+    EXPECT_NEAR(dose[1], dose[0], 0.01 * dose[0]);
 }
 
 TEST_F(Composer, TwoReactantsAddUpInOneReaction)
@@ -373,7 +444,9 @@
         s.reactants[0] = RunReactant {s.ph.reagent, target.dosageH};
         EXPECT_TRUE(RunEngine(*fresh, StandardPass(s, 1, carbon, true, target.dosageH), &pass1).Ok()) << locale;
         EXPECT_TRUE(RunEngine(*fresh, StandardPass(s, 2, carbon, true, target.dosageH), &pass2).Ok()) << locale;
-        std::vector<double> v = {s.ph.value, s.pe.value, *s.pco2, target.dosageH};
+        RunStart start;
+        EXPECT_TRUE(FindRunStart(*fresh, s, input, start)) << locale;
+        std::vector<double> v = {s.ph.value, s.pe.value, *s.pco2, target.dosageH, start.analysedPh, start.ph};
         for (const SOL* r : {&input, &fix, &pass1, &pass2}) {
             for (const char* c : {"pH", "pE", "#ion", "#perc"})
                 v.push_back(r->Const(c));
@@ -421,6 +494,16 @@
     EXPECT_EQ(charge.chargeName, "Cl");
     EXPECT_EQ(charge.refusal.engine.Figure("element"), "Cl");
     EXPECT_NE(charge.engineError.find("Cl"), std::string::npos);
+
+    // The start of a standard run on that water stays the water as analysed.
+    ASSERT_TRUE(WriteFileAtomic(Water("sulfate.sol"),
+                                "SOLUTION 1\npH 7\nunits mmol/L\nNa 10\nCl 0.001\nS(6) 10\nEND\n"));
+    SOL input;
+    RunStart start;
+    EXPECT_FALSE(FindStart("sulfate.sol", "Cl", input, start));
+    EXPECT_FALSE(start.Balanced());
+    EXPECT_NEAR(start.analysedPh, 7.0, 0.01);
+    EXPECT_NEAR(start.ph, start.analysedPh, 1e-9);
 }
 
 // A failed run is told apart by the kinds the engine gives its refusal, not by its English words:
